The tests for supplied data root files show less than the installer promises. The letter-case rule is tried on a single file. Files outside the Default folder are compared only after a second install call, so a first call that skipped them would go unnoticed. When Default is blocked, the tests look only at the error text. No test covers a later start after a user has edited some files and deleted one. Please cover these cases across the supplied files, including recovery once the blocking file is gone, without weakening any existing check.

InstallMissingDataRootFiles runs at every start, and its header makes three promises: it writes what is missing, letter case aside; it leaves every present file as it is; and it still installs the other files when one cannot be written. The current tests touch each promise, but mostly through the default settings file alone. A regression that affects other entries of kSuppliedDataRootFiles, or only shows on a second start, could pass.

The first gap is in MissingFilesAreInstalledAndPresentOnesKept. After the first install call, the test checks that the lower-case settings file still reads "mine" and that no second copy exists under the Default spelling. It then removes the lower-case folder and calls the installer again, and only after that does it loop over the table. If the first call stopped as soon as it met a present file, the second call would repair that before anything looked. So I want a check of the files outside Default between the two calls.

The second gap is in UnwritableDataRootIsReported. It puts a regular file where the Default folder belongs, expects false, and searches the error for the message prefix and the settings file's name. Nothing looks at the rest of the data root. An installer that gave up at the first failure would satisfy those lines, although the header says that the other files are still installed.

Both gaps need the same comparison, namely the bytes on disk against InstalledContent for each table entry, with the Default folder left out in some places. The existing loop already does this for the whole table. I prefer to move it into the fixture as ExpectInstalled, with a flag that says whether entries under "Default/" take part, rather than keep four similar loops. The first test then calls it with false after the first install and with true after the second, so its original check survives in full.

Skipping entries creates a risk of its own: if the selection were empty, the loop would pass without comparing anything. The helper therefore counts the files it compares and expects the count to be above zero. This is safe with Default left out, because the supplied files include the cartridge definitions, which live in the Cartridge folder.

Take an entry with the path "Cartridge/A.ini" while Default is blocked. Today the test never reads that path, so a missing file goes unnoticed. With the helper, "Cartridge/A.ini" does not begin with "Default/", so its bytes are compared. Bytes gives an empty string for a file it cannot open, so a missing file with non-empty content fails, and the message names its path. An entry under "Default/" is skipped in that call, as it should be while a file stands in the folder's place.

The blocked case also deserves an ending. The blocking file was there first, so it must still hold its own text after the failed call. Once it is removed, the next install should return true and leave the whole table in place, including the Default entries. That is what a user who clears the obstacle and restarts relies on. I do not expect the error string to be emptied by the successful call, because the header does not promise that.

For letter case, I want to cover the whole table rather than one more hand-picked name. A new test writes every supplied path in lower case before installing, each file with a short text of its own. For "Templates/Logo.png", the file becomes "templates/logo.png" and holds "mine templates/logo.png". After the install, the data root must hold exactly the same set of files with the same bytes. Any second copy in the supplied spelling, or any overwritten file, makes the comparison fail.

That comparison needs more than the supplied paths, because an extra file under another spelling would not be found by reading the known names. FilesUnder walks the data root and returns a map from relative path to bytes. Comparing two such maps catches a changed, an added and a removed file at once. It ignores directories, since the promise under test concerns files and not empty folders.

The later start gets its own test. It installs into the test's data root, overwrites every supplied file with an "edited" text, takes the map, deletes the first table entry and installs again. The expected map differs from the earlier one only at that entry, which must hold its InstalledContent. With two entries "Cartridge/A.ini" and "Cartridge/B.ini", the first comes back with its supplied content, while the second keeps "edited Cartridge/B.ini". An installer that refreshed a whole folder whenever one file was missing would fail here.

Deleting the first entry, rather than one chosen by name, keeps the test independent of which files are supplied. The edited texts are short, so a failing comparison of maps stays readable in most cases. Lower-casing goes through unsigned char before std::tolower, because passing a negative char there is undefined. The only new includes are cctype and map; the rest comes from filesystem and string, which the file already uses.

All the expectations follow from the documented behaviour of the installer, so the tests should pass with the program as it is. I am leaving out the order of the table, because the header says "in name order" without saying how letter case sorts, and I would be guessing. The comment at the top of the file should also mention later starts, since it serves as the summary of what is covered.

@@ -4,13 +4,16 @@
  * regardless of letter case. InstalledContent gives settings text CRLF line ends and copies other
  * files byte for byte. A path blocked by a regular file is reported through the error string. On a
  * fresh root, the installed defaults let the app create a main settings file that passes
- * validation and holds every listed key.
+ * validation and holds every listed key. Later starts keep edited files and bring back only the
+ * missing ones.
  */
 #include "app/SuppliedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/VelloraApp.h"
@@ -23,7 +26,32 @@
 using apptest::Bytes;
 using apptest::Put;
 
-class SuppliedFilesTest : public apptest::DataRootTest {};
+// The bytes of every regular file under root, by its path relative to root.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = Bytes(entry.path());
+        }
+    }
+    return files;
+}
+
+class SuppliedFilesTest : public apptest::DataRootTest {
+protected:
+    // Checks that the supplied files hold their installed content; those in the Default folder
+    // are checked only on request.
+    void ExpectInstalled(bool defaultFolderToo) const {
+        size_t checked = 0;
+        for (size_t i = 0; i < kSuppliedDataRootFilesCount; ++i) {
+            const SuppliedFile& file = kSuppliedDataRootFiles[i];
+            if (!defaultFolderToo && std::string(file.path).rfind("Default/", 0) == 0) continue;
+            EXPECT_EQ(Bytes(dataRoot / file.path), InstalledContent(file)) << file.path;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);  // an empty selection would prove nothing
+    }
+};
 
 TEST_F(SuppliedFilesTest, MissingFilesAreInstalledAndPresentOnesKept) {
     // The default settings file must be among the supplied files for the letter-case check to mean
@@ -36,14 +64,41 @@
     EXPECT_EQ(Bytes(dataRoot / "default" / "vellora.ini"), "mine");
     // No second copy is written beside the lower-case one.
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "Default" / "Vellora.ini"));
+    // The kept file does not stop the same call from installing the files of other folders.
+    ExpectInstalled(false);
 
     // With the folder gone, every supplied file is written, each equal to its installed content.
     std::filesystem::remove_all(dataRoot / "default");
     ASSERT_TRUE(InstallMissingDataRootFiles(theApp.m_strDataRoot, &error)) << error;
+    ExpectInstalled(true);
+}
+
+TEST_F(SuppliedFilesTest, EveryFileCountsAsPresentInLowerCase) {
     for (size_t i = 0; i < kSuppliedDataRootFilesCount; ++i) {
-        const SuppliedFile& file = kSuppliedDataRootFiles[i];
-        EXPECT_EQ(Bytes(dataRoot / file.path), InstalledContent(file)) << file.path;
+        std::string lower = kSuppliedDataRootFiles[i].path;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        Put(dataRoot / lower, "mine " + lower);
     }
+    const auto before = FilesUnder(dataRoot);
+    std::string error;
+    ASSERT_TRUE(InstallMissingDataRootFiles(theApp.m_strDataRoot, &error)) << error;
+    EXPECT_EQ(FilesUnder(dataRoot), before);
+}
+
+TEST_F(SuppliedFilesTest, LaterStartBringsBackOnlyTheDeletedFile) {
+    std::string error;
+    ASSERT_TRUE(InstallMissingDataRootFiles(theApp.m_strDataRoot, &error)) << error;
+    for (size_t i = 0; i < kSuppliedDataRootFilesCount; ++i) {
+        const std::string path = kSuppliedDataRootFiles[i].path;
+        Put(dataRoot / path, "edited " + path);
+    }
+    auto expected = FilesUnder(dataRoot);
+    const SuppliedFile& deleted = kSuppliedDataRootFiles[0];
+    ASSERT_TRUE(std::filesystem::remove(dataRoot / deleted.path));
+    expected[deleted.path] = InstalledContent(deleted);
+
+    ASSERT_TRUE(InstallMissingDataRootFiles(theApp.m_strDataRoot, &error)) << error;
+    EXPECT_EQ(FilesUnder(dataRoot), expected);
 }
 
 TEST_F(SuppliedFilesTest, SettingsTextIsInstalledWithCrLfLineEnds) {
@@ -65,6 +120,14 @@
     EXPECT_FALSE(InstallMissingDataRootFiles(theApp.m_strDataRoot, &error));
     EXPECT_NE(error.find("InstallMissingDataRootFiles() : unable to write file: "), std::string::npos);
     EXPECT_NE(error.find("Vellora.ini"), std::string::npos);
+    // The blocking file stays as it is, and the files of other folders are installed all the same.
+    EXPECT_EQ(Bytes(dataRoot / "Default"), "a file where the folder belongs");
+    ExpectInstalled(false);
+
+    // Once the blocking file is gone, the next start completes the data root.
+    ASSERT_TRUE(std::filesystem::remove(dataRoot / "Default"));
+    ASSERT_TRUE(InstallMissingDataRootFiles(theApp.m_strDataRoot, &error)) << error;
+    ExpectInstalled(true);
 }
 
 // A fresh machine: the installed default settings file makes a complete,
